The drop tests can call a drag refused when the window took it on entering and turned it down only on moving. That disagreement logs a warning and the refusal check still passes, although the user would briefly see a cursor that promises a drop. A refusal should count only when both answers are no.

The conversion window's refusals are also thinly covered, by a PDF alone. Please cover a text file, a missing picture, a folder, a folder named like a picture, and a picture behind a folder. Each should be refused without a message and leave the conversion state as it was.

The helper takesDrag sends a QDragEnterEvent and then a QDragMoveEvent, and returns true only when both are accepted. If the two answers differ, it calls qWarning and the result is false. That suits a test which expects the drag to be taken, because a split answer fails it. The trouble is in the tests that expect a refusal, which write the check as !takesDrag. There, false stands for two different things: both events refused, or one accepted and the other not.

Take a window that accepts the enter event and refuses the move event for notes.txt. Today takesDrag computes true && false, returns false, and QVERIFY(!takesDrag(...)) passes with only a warning in the log. For a user, that window shows an accepting cursor for a moment over a file it cannot open, which is what these tests should exclude. When refusal is its own question, the same answers give !true && !false, which is false, and the check fails. For a window that refuses both events, the old and new checks both pass.

I could make takesDrag fail the test itself on a disagreement, but it returns bool and QFAIL is written for functions returning void, so the failure would have to be reported some other way. Returning a three-valued answer would make every call site compare against a value. I prefer to keep takesDrag with its name and meaning, move the sending of events into sendDrag, and put refusesDrag beside it. Call sites that expect a drag to be taken then stay as they are, and the two refusal checks read as what they mean. The warning stays in the shared part, since it still explains why either predicate gave false, but its comment has to say that a split answer now counts as neither taken nor refused.

The second gap is the conversion window. The test that opens a dropped picture first tries sheet.pdf and checks that the drag is refused, then goes straight on to the JPEG drag. It sends no drop of the PDF and does not compare the state around the refusal. That check is worth keeping, because it shows that a refusal does not spoil the next drag on the same window, so I only switch it to the stricter predicate. The other refusals belong in a table of their own with a fresh window per row.

The rows should be those where this window could plausibly go wrong. The main window accepts folders for its batch panel, whereas Form1 declares only OpenDroppedPicture, for its file list's kinds, so sub must be refused here. The name folder.jpg fits a JPEG pattern and only a look at the disk tells it from a picture, and gone.jpg fits one but has no file behind it. The list of sub followed by photo.jpg pins the rule that the first address decides: a window that searched on for a picture would open photo.jpg. The text file is the plain case.

The state check needs some care. conversionState() outlasts the window, so after the opening test it probably still names photo.jpg, and expecting empty strings would make the result depend on test order. I therefore copy the ConversionState once the Form1 exists and compare against that copy after the drop. Taking the copy after construction matters, because the constructor probably moves CurrentFolder to a starting folder of its own. The struct holds plain values and a QImage, so copying it is cheap.

CurrentFolder, OpenFileName, SourcePath and ZoomPercent are the fields worth comparing. A dropped folder wrongly taken would most likely show in the first, and a picture wrongly opened in the others. The drop helper runs the event loop before it returns, so an opening that was queued by mistake would already have changed these fields. Qt may hold back a drop when no widget accepted the enter event, so the drop is a backstop, and refusesDrag is the main check.

An empty seam.messages completes each row, since a refusal belongs to the cursor and not to a message box. Nothing in the windows has to change for this: platform/file_drops.h already promises that the decision is made while the drag is over the window.

@@ -66,16 +66,34 @@
     return data;
 }
 
-// Whether `window` takes the drag as the cursor enters and moves over it.
-bool takesDrag(QWidget& window, const QMimeData& data) {
+// Whether a window accepted the drag as the cursor entered, and as it then moved.
+struct DragAnswers {
+    bool enter = false;
+    bool move = false;
+};
+
+DragAnswers sendDrag(QWidget& window, const QMimeData& data) {
     QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(&window, &enter);
     QDragMoveEvent move(QPoint(20, 20), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(&window, &move);
     // A window should give the same answer on entering and on moving. If the two differ, a warning
-    // is logged and the drag counts as not taken.
+    // is logged and the drag counts as neither taken nor refused.
     if (enter.isAccepted() != move.isAccepted()) qWarning("enter and move disagree");
-    return enter.isAccepted() && move.isAccepted();
+    return {enter.isAccepted(), move.isAccepted()};
+}
+
+// Whether `window` takes the drag both as the cursor enters and as it moves.
+bool takesDrag(QWidget& window, const QMimeData& data) {
+    const DragAnswers answers = sendDrag(window, data);
+    return answers.enter && answers.move;
+}
+
+// Whether `window` refuses it both times. Not the same as !takesDrag, which a window that takes
+// the drag on entering and drops it on moving would pass too.
+bool refusesDrag(QWidget& window, const QMimeData& data) {
+    const DragAnswers answers = sendDrag(window, data);
+    return !answers.enter && !answers.move;
 }
 
 // Drops `data` on `window` and lets the queued opening run.
@@ -197,7 +215,7 @@
         test::ScriptedSeam seam;
         frm_Main window;
         const auto data = dragOf(folder, names);
-        QVERIFY(!takesDrag(window, *data));
+        QVERIFY(refusesDrag(window, *data));
         // The drop is sent although the drag was refused: the window must turn it down by itself,
         // and quietly.
         QVERIFY(!drop(window, *data));
@@ -249,7 +267,7 @@
         // The refused PDF comes first, to show that a refusal does not stop the same window from
         // taking the next drag.
         const auto pdf = dragOf(folder, {"sheet.pdf"});
-        QVERIFY(!takesDrag(window, *pdf));
+        QVERIFY(refusesDrag(window, *pdf));
         const auto jpg = dragOf(folder, {"photo.jpg", "second.jpg"});
         QVERIFY(takesDrag(window, *jpg));
         QVERIFY(drop(window, *jpg));
@@ -268,6 +286,35 @@
         QVERIFY(!window.controls().find("Frame2")->isVisibleTo(&window));
         QVERIFY(seam.messages.empty());
     }
+
+    // Only pictures are taken here: a folder, which the main window takes for
+    // its batch, is refused like any other file.
+    void conversionWindowRefusesWhatItCannotOpen_data() {
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("text file") << QStringList{"notes.txt"};
+        QTest::newRow("missing picture") << QStringList{"gone.jpg"};
+        QTest::newRow("folder") << QStringList{"sub"};
+        QTest::newRow("folder named like a picture") << QStringList{"folder.jpg"};
+        QTest::newRow("picture behind a folder") << QStringList{"sub", "photo.jpg"};
+    }
+    void conversionWindowRefusesWhatItCannotOpen() {
+        QFETCH(QStringList, names);
+        DropFolder folder;
+        test::ScriptedSeam seam;
+        Form1 window;
+        // The state outlasts the window and may hold an earlier test's picture, so it is compared
+        // with a copy and not with empty values.
+        const convert::ConversionState before = convert::conversionState();
+        const auto data = dragOf(folder, names);
+        QVERIFY(refusesDrag(window, *data));
+        QVERIFY(!drop(window, *data));
+        const auto& state = convert::conversionState();
+        QCOMPARE(state.CurrentFolder, before.CurrentFolder);
+        QCOMPARE(state.OpenFileName, before.OpenFileName);
+        QCOMPARE(state.SourcePath, before.SourcePath);
+        QCOMPARE(state.ZoomPercent, before.ZoomPercent);
+        QVERIFY(seam.messages.empty());
+    }
 };
 
 QTEST_MAIN(FileDropsTest)
